qlmoviebench always makes its movies at one fixed spatial quality, high, although the movie writer accepts others. So it cannot show how encoding time, movie size and cancel latency change with the quality, which matters when someone weighs a codec's settings.

Let the user pass `--quality` with a comma-separated list of low, normal, high, max and lossless. Measure each chosen codec at each named quality, and name the quality on every codec line of the output, including failures and unavailable codecs. Without the option, measure at high as today. An unknown name gets the usage message.

Both calls to `save::CQuickTimeVR::conveToQTVR` pass the literal 0x300 as the spatial quality: the timed one, and the one whose progress callback cancels. That literal is the value of `platform::kCodecHighQuality`. The program can therefore vary the codec, the repeats and the cancel point, but not the one writer parameter that probably moves encoding time and file size most for a lossy codec. Nothing in the output says that high was used either, so a reader of the table has to know the source.

The writer needs no change. `conveToQTVR` takes `spatialQuality` as a `uint32_t`, and movie/TileCodec.h declares the five named points of the scale, from `kCodecLowQuality` at 0x100 to `kCodecLosslessQuality` at 0x400. The same header has `JpegQualityFor`, which turns a spatial quality into libjpeg's 1 to 100, so for the JPEG tiles at least the parameter is meant to have an effect.

I take names rather than numbers on the command line. A number would need a range check and a decision on hexadecimal input, and someone comparing two tables would have to remember that 0x3FF is max while 0x400 is lossless. A small table, `kQualities`, pairs each name with the platform constant, and `FindQuality` looks a name up. An unknown name makes `Parse` return false, so the user sees the usage text and the program exits with 2, just as for any argument it does not understand. That is better than skipping the name silently, because a misspelt quality would otherwise just be absent from the table.

I want a list and not a single value, because the question is comparative: one invocation should put low and high next to each other for the same panorama. `--codecs` already splits a comma-separated list inline in `Parse`, and a second copy of that loop would be poor. I move the splitting into `SplitList` and use it for both options. The padding of short codec types to four characters stays in the `--codecs` branch, since it is specific to QuickTime types and would break the quality names.

`SplitList` has to keep the loop's bounds exactly. The condition is `start <= list.size()`, so an empty list yields one empty item, and a trailing comma yields an empty last item. For codecs that gives a type of four blanks, as it does today. For qualities an empty item matches no name, so `--quality high,` is refused with the usage text. I find that acceptable, because it is strict in the same way as a misspelling.

For the measuring itself, the obvious shape is a second loop nested inside the loop over codecs. It would push the whole measuring body one level deeper, and that body already holds the repeats loop and the progress lambda. Instead I build the list of codec and quality pairs first, as `Run` values, and iterate over that. The body keeps its depth, and each `continue` and each `failed` flag then concerns one combination: a codec that fails at lossless is still measured at the next quality in the list. The order is codec first and quality second, so the rows of one codec stand together.

Every line printed for a codec has to say which quality it belongs to, otherwise two rows for 'jpeg' would be indistinguishable. The type is formatted with quotes in four separate `printf` calls today. I build one `label` per run, such as `'jpeg' low`, and use it in all four: the unavailable line, the failed line, the line about a movie left behind, and the result row. The longest label is a quoted type plus a blank plus `lossless`, which is 15 characters, so the first column grows from 6 to 15. The heading becomes `codec  quality`, with two blanks so that the second word starts above the quality.

This means the table is wider even when `--quality` is not given, and its rows then contain `high`. I considered showing the quality only when the option is used, but that would give two layouts to maintain, and the default table would still hide the setting it was measured at. Anything that reads the columns by position would have to allow for the extra word. I know of no such reader, though that still has to be checked.

Concretely, take `pano.jpg --codecs jpeg --quality low,max`. Under the present lines `--quality` matches no option, and it starts with a dash so it cannot be the panorama. `Parse` returns false and the program prints its usage and exits with 2. Under the new lines there are two runs, labelled `'jpeg' low` and `'jpeg' max`, and the writer receives 0x100 for the first and 0x3FF for the second, in the timed call and in the cancelled call alike.

With `pano.jpg --codecs rle,jpeg` and no quality, the types are still `rle ` with its blank and `jpeg`. The empty `qualities` list is filled with `high`, so the writer still gets 0x300 in both calls. Only the heading, the label and the column width differ from what is printed now.

There are a few edge cases. `--quality` as the last argument has no value and falls through to the usage text, like the other options. Naming a quality twice measures it twice, and giving the option twice appends, which is also how `--codecs` behaves. An unavailable codec now gets one line for each quality, so every combination asked for has its line. Codecs that store tiles without loss probably give much the same numbers at every quality; that is a result worth seeing, so I do not filter them out.

The run time grows with the number of qualities, since each pair gets its own set of repeats, which is why the default stays at a single quality. A check of this program should pin down that the default passes 0x300, that each of the five names reaches the writer as its constant, that an unknown or empty name exits with 2, and that codec lists still split and pad as before. The usage text and the comment at the top must describe the option too, because they are the only documentation I know of for it.

@@ -1,9 +1,11 @@
 // qlmoviebench: writes a panorama movie of one panorama with every tile codec the movie writer
 // can use, as the save phase does (24 strips, 400 x 300 view), and reports how long each took
 // and how soon a cancel is answered.
-//   qlmoviebench PANORAMA [--repeats N] [--codecs cvid,jpeg,...] [--cancel-at PERCENT]
+//   qlmoviebench PANORAMA [--repeats N] [--codecs cvid,jpeg,...] [--quality low,high,...]
+//                [--cancel-at PERCENT]
 // PANORAMA is any image the program reads (JPEG, TIFF, BMP, PICT): a stitched panorama, such as
-// qlstitch's output of a row. Each codec's movie is made --repeats times (3 by default) and the
+// qlstitch's output of a row. Each codec's movie is made at each spatial quality of --quality
+// (low, normal, high, max, lossless; high by default), --repeats times (3 by default), and the
 // median and the best are printed, with the cancel: the progress callback answers "stop" once
 // the writer reports PERCENT (10 by default), and the time from that answer until the writer
 // returns is the cancel's latency.
@@ -28,11 +30,50 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The spatial qualities --quality may name.
+struct Quality {
+    const char* name;
+    uint32_t value;
+};
+constexpr Quality kQualities[] = {
+    {"low", platform::kCodecLowQuality},   {"normal", platform::kCodecNormalQuality},
+    {"high", platform::kCodecHighQuality}, {"max", platform::kCodecMaxQuality},
+    {"lossless", platform::kCodecLosslessQuality},
+};
+
+// Null for a name that is not in the table.
+const Quality* FindQuality(const std::string& name)
+{
+    for (const Quality& quality : kQualities)
+        if (name == quality.name)
+            return &quality;
+    return nullptr;
+}
+
+// The items between the commas; an empty list is one empty item.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// One row of the table: a codec at a quality.
+struct Run {
+    std::string type;
+    const Quality* quality;
+};
+
 struct Options {
     std::string panorama;
     int repeats = 3;
     int cancelAt = 10;
     std::vector<std::string> codecs;
+    std::vector<const Quality*> qualities;
 };
 
 bool Parse(int argc, char** argv, Options& options)
@@ -45,16 +86,17 @@
         else if (arg == "--cancel-at" && hasValue)
             options.cancelAt = std::clamp(std::atoi(argv[++i]), 1, 99);
         else if (arg == "--codecs" && hasValue) {
-            std::string list = argv[++i];
-            for (size_t start = 0; start <= list.size();) {
-                size_t comma = list.find(',', start);
-                if (comma == std::string::npos)
-                    comma = list.size();
-                std::string type = list.substr(start, comma - start);
+            for (std::string type : SplitList(argv[++i])) {
                 // The four-character types end in blanks ("rle "): a shorter name is padded.
                 type.resize(4, ' ');
                 options.codecs.push_back(type);
-                start = comma + 1;
+            }
+        } else if (arg == "--quality" && hasValue) {
+            for (const std::string& name : SplitList(argv[++i])) {
+                const Quality* quality = FindQuality(name);
+                if (!quality)
+                    return false;
+                options.qualities.push_back(quality);
             }
         } else if (options.panorama.empty() && arg[0] != '-')
             options.panorama = arg;
@@ -70,7 +112,8 @@
 {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: qlmoviebench PANORAMA [--repeats N] [--codecs cvid,jpeg,...] [--cancel-at PERCENT]\n");
+        std::fprintf(stderr, "usage: qlmoviebench PANORAMA [--repeats N] [--codecs cvid,jpeg,...] "
+                             "[--quality low,normal,high,max,lossless] [--cancel-at PERCENT]\n");
         return 2;
     }
     platform::ImageFile image;
@@ -96,13 +139,21 @@
     const int usable = qlUsableCores();
     std::printf("panorama %d x %d, %d repeats, cancel at %d %%, %d cores\n", image.pixels.width,
                 image.pixels.height, options.repeats, options.cancelAt, usable);
-    std::printf("%-6s %12s %12s %12s %14s %14s\n", "codec", "median s", "best s", "bytes", "cancel med ms",
-                "cancel max ms");
+    std::printf("%-15s %12s %12s %12s %14s %14s\n", "codec  quality", "median s", "best s", "bytes",
+                "cancel med ms", "cancel max ms");
+    if (options.qualities.empty())
+        options.qualities.push_back(FindQuality("high"));
+    std::vector<Run> runs;
+    for (const std::string& type : options.codecs)
+        for (const Quality* quality : options.qualities)
+            runs.push_back({type, quality});
     int failures = 0;
-    for (const std::string& type : options.codecs) {
+    for (const Run& run : runs) {
+        const std::string& type = run.type;
+        const std::string label = "'" + type + "' " + run.quality->name;
         const platform::TileCodec* codec = platform::FindTileCodec(type);
         if (!codec || !codec->available()) {
-            std::printf("%-6s not available\n", ("'" + type + "'").c_str());
+            std::printf("%-15s not available\n", label.c_str());
             continue;
         }
         std::vector<double> whole, cancels;
@@ -111,10 +162,10 @@
         for (int r = 0; r < options.repeats && !failed; ++r) {
             const Clock::time_point start = Clock::now();
             platform::ImageStatus made = save::CQuickTimeVR::conveToQTVR(
-                bmp, 32, 360, 400, 300, type, 0x300, movie, "QTVR", {}, work.string());
+                bmp, 32, 360, 400, 300, type, run.quality->value, movie, "QTVR", {}, work.string());
             whole.push_back(Seconds(Clock::now() - start));
             if (!made.ok()) {
-                std::printf("%-6s failed: %s\n", ("'" + type + "'").c_str(), made.reason.c_str());
+                std::printf("%-15s failed: %s\n", label.c_str(), made.reason.c_str());
                 failed = true;
                 break;
             }
@@ -129,12 +180,12 @@
                     asked = Clock::now();
                 return false;
             };
-            save::CQuickTimeVR::conveToQTVR(bmp, 32, 360, 400, 300, type, 0x300, movie,
+            save::CQuickTimeVR::conveToQTVR(bmp, 32, 360, 400, 300, type, run.quality->value, movie,
                                                 "QTVR", progress, work.string());
             if (asked != Clock::time_point{})
                 cancels.push_back(Seconds(Clock::now() - asked) * 1000);
             if (std::filesystem::exists(movie)) {
-                std::printf("%-6s a cancelled movie was left behind\n", ("'" + type + "'").c_str());
+                std::printf("%-15s a cancelled movie was left behind\n", label.c_str());
                 failed = true;
             }
         }
@@ -144,7 +195,7 @@
         }
         const double cancelMedian = cancels.empty() ? 0 : bench::Median(cancels);
         const double cancelMax = cancels.empty() ? 0 : *std::max_element(cancels.begin(), cancels.end());
-        std::printf("%-6s %12.3f %12.3f %12ju %14.1f %14.1f\n", ("'" + type + "'").c_str(), bench::Median(whole),
+        std::printf("%-15s %12.3f %12.3f %12ju %14.1f %14.1f\n", label.c_str(), bench::Median(whole),
                     *std::min_element(whole.begin(), whole.end()), bytes, cancelMedian, cancelMax);
     }
     std::filesystem::remove_all(work);
